In the Cases table, the rows for the missing tail, the empty payload, the version stamp, the read-only file and the symbolic links pass their values by position. To set one late field they first fill in the earlier ones with empty braces, null pointers or repeated "1.2.3" strings. A reader has to count values to learn what such a row tests, and a misplaced one can still compile. These rows should say which field each value belongs to and mention only what they care about. The inputs and expectations of these rows must stay as they are.

`Case` is an aggregate, and the rows I am looking at initialize it purely by position. That works well for a row such as "two sections and a tail", which gives five short values and stops. It works badly as soon as a row needs a field near the end, because positional initialization has no way to pass over the fields before it. Each of those then needs a written value, even when the row has nothing to say about it.

The read-only row shows the cost best. Its purpose is the last value, `{"ro.bin"}`, which is the twelfth in the list. Between the expected file contents and that value stand an empty list, a tail of twelve `T` characters, `"1.2.3"` twice, `nullptr` and another empty list. Only the tail among these is a real choice of the row. The others are there so that `{"ro.bin"}` lands in the right field.

The four link rows have the same shape with eleven values. The link itself, for instance `{{"link", "outside"}}`, comes after an empty list, a one-byte tail, the two version strings and a `nullptr`. Someone who reads such a row has to go back to the struct and count fields before it is clear that the last pair is a link and not, say, another expected file.

This is more than a matter of looks, because neighbouring fields share types. The two version strings have the same type, and an empty pair of braces fits several fields. If somebody swaps the versions in the row "version stamp 1.2.3 refused as 1.2.4", it still compiles. The row would then describe a file stamped 1.2.4 and applied as 1.2.3, and its failure would point at the message text rather than at the swapped values.

C++20 designated initializers remove the problem without new machinery. The comment above `Case` already says that rows are initialized by position or by designators, so the style is accepted in this table. With `.read_only = {"ro.bin"}` the row names its field, and the fields between simply do not appear. The compiler also rejects designators that are out of declaration order, so a mix-up of that sort no longer gets through.

I considered moving the version fields to the end of the struct, which would take the repeated `"1.2.3"` out of the positional rows. That helps only partly, since the link rows would still need an empty list and a `nullptr` before their link, and the meaning of each value would still depend on counting. A builder function for link rows is another option, but it would hide the row's contents behind a call and would serve only one group of rows.

I also do not want to convert the whole table. Rows that give a title, some files, a section function, errors and results read well by position, and naming five obvious fields in each of them adds noise. The useful line lies at `mangle`: a row that needs something declared after it must pass through too many unrelated fields. The comment on `Case` should state that rule, so that the next row with a link or a read-only file is written the same way.

That rule also relaxes the present one about new fields. Today the comment asks for a new field at the very end, because the read-only row reaches `read_only` by position and an insertion before it would shift its values. Once positional rows go no further than `mangle`, a field may be inserted anywhere behind it, provided it has a default. The comment has to change together with the rows, otherwise it would describe a stricter constraint than the table has.

The rows at the top of the table do not reach that far, but they suffer from the same filling. "an empty payload is complete at once" currently gives an empty map, a null section function, three empty lists and finally `std::nullopt`. Under the new form it says only its title and `.tail = std::nullopt`, which is exactly what the row is about. The fields left out are initialized from empty braces or from their default, and an empty `std::function` is the same as one made from `nullptr`.

In the version row I keep both `.stamp_version = "1.2.3"` and `.apply_version = "1.2.4"`. The first is probably also the default, since the other rows repeat the same string, but the row exists to show the two values disagreeing. Leaving one to a default would make the reader look up half of the test. The rows that only carry `"1.2.3"` twice on the way to a later field lose both strings, and for them I have to check that the defaults of `Case` are indeed `"1.2.3"`.

The tails need care, because they look like filler and are not. The link rows pass `std::string("\0", 1)` and the read-only row passes twelve bytes. The format header describes the tail as 1 to 12 ignored bytes, so these rows also happen to cover both ends of that range. I therefore keep every explicit tail under `.tail`. Letting it fall back to the default would quietly change the payload these rows write.

Taking one link row through both forms confirms that nothing moves. For "a link that stays inside the game is followed", the present values give `before` the file `real/keep`, `sections` the result of `add("/in/x.txt")`, no errors, `real/x.txt` with the content "evil" as the result, a one-byte tail, and the link from `in` to `game/real`. The new row names those same values and omits the empty error list, the empty information list, the versions and the null `mangle`. `Run` receives an equal `Case`.

Nested braces are the one place where initialization can surprise. `{{"in", "game/real"}}` must become a map with one pair, and not be read as a range of two pointers. A designator followed by `=` and a braced list uses the same copy-list-initialization as the positional element does, so the initializer-list constructor is still chosen. The same holds for the error vectors and for the maps of expected files. The section lambdas keep their bodies, and only the line that opens them gains `.sections =`.

No new test case is called for, since the table is itself the test and its expectations are what must be preserved. What should be verified is that each converted row still carries its title, its files, its errors, its tail and its links or permissions with the old values. A slip here would probably show up as a failing row, with some exceptions: a tail or a `read_only` entry that is dropped could still pass, so I compare these by eye against the present ones.

@@ -154,8 +154,9 @@
 using Sections = std::function<void(UpdateFileWriter&)>;
 
 // One row of the table, as Run carries it out. Rows are initialized by position or by designators,
-// and both depend on the order of the fields: a new field belongs at the end with a default, or
-// the positional rows shift.
+// and both depend on the order of the fields. Positional rows go no further than `mangle`; a row
+// that sets a field behind it names its fields, so that nothing has to be filled in on the way. A
+// new field therefore belongs behind `mangle` with a default, or the positional rows shift.
 struct Case {
   const char* title;
   // Game files before (name → content; names with "/" make directories).
@@ -367,23 +368,21 @@
   // reference, so the array has to be used within this test.
   const Case cases[] = {
       {"two sections and a tail", b_before, two_sections, {}, two_applied},
-      {"two sections without a tail end in a head error",
-       b_before,
-       two_sections,
-       {kBadHead},
-       two_applied,
-       {},
-       std::nullopt},
-      {"an empty payload is complete at once", {}, nullptr, {}, {}, {}, std::nullopt},
-      {"version stamp 1.2.3 refused as 1.2.4",
-       b_before,
-       two_sections,
-       {"patch1.2.4.tw2 版本号不正确!", kOpenError},
-       {{"b.bin", "0123456789"}, {"a.txt", std::nullopt}},
-       {},
-       std::string("\0", 1),
-       "1.2.3",
-       "1.2.4"},
+      {.title = "two sections without a tail end in a head error",
+       .before = b_before,
+       .sections = two_sections,
+       .errors = {kBadHead},
+       .after = two_applied,
+       .tail = std::nullopt},
+      {.title = "an empty payload is complete at once", .tail = std::nullopt},
+      {.title = "version stamp 1.2.3 refused as 1.2.4",
+       .before = b_before,
+       .sections = two_sections,
+       .errors = {"patch1.2.4.tw2 版本号不正确!", kOpenError},
+       .after = {{"b.bin", "0123456789"}, {"a.txt", std::nullopt}},
+       .tail = std::string("\0", 1),
+       .stamp_version = "1.2.3",
+       .apply_version = "1.2.4"},
       {"edits (5,2)(0,3), new length 8 cuts the file",
        {{"t.bin", kTwenty}},
        edits_5_2_0_3(8),
@@ -436,24 +435,18 @@
        },
        {},
        {{"e.txt", ""}, {"n.txt", ""}}},
-      {"a read-only file is still modified",
-       {{"ro.bin", "0000"}},
-       [](UpdateFileWriter& w) {
+      {.title = "a read-only file is still modified",
+       .before = {{"ro.bin", "0000"}},
+       .sections = [](UpdateFileWriter& w) {
          // Skips one byte of "0000" and writes "x", giving "0x00". Opening for writing comes after
          // ResetAttributes in ApplySection, and the order matters: otherwise a normal user could
          // not open the file.
          const UpdateEdit edits[] = {{1, "x"}};
          w.AddModifySection("ro.bin", 4, edits);
        },
-       {},
-       {{"ro.bin", "0x00"}},
-       {},
-       std::string(12, 'T'),
-       "1.2.3",
-       "1.2.3",
-       nullptr,
-       {},
-       {"ro.bin"}},
+       .after = {{"ro.bin", "0x00"}},
+       .tail = std::string(12, 'T'),
+       .read_only = {"ro.bin"}},
       {"an unknown kind after a good section",
        {},
        [&](UpdateFileWriter& w) {
@@ -721,61 +714,41 @@
        },
        {kUnsafe + "../outside/o.bin\n", kSecFailed},
        {{"../outside/o.bin", "0000"}}},
-      {"a directory link out of the game, after a good section",
-       {},
-       [](UpdateFileWriter& w) {
+      {.title = "a directory link out of the game, after a good section",
+       .sections = [](UpdateFileWriter& w) {
          // The link is met while walking the path: "link" resolves to the outside directory, so
          // the section is refused before x.txt is created there. The section before it remains
          // applied.
          w.AddAddSection("/a.txt", "A");
          w.AddAddSection("/link/x.txt", "evil");
        },
-       {kUnsafe + "/link/x.txt\n", kSecFailed},
-       {{"a.txt", "A"}, {"../outside/x.txt", std::nullopt}},
-       {},
-       std::string("\0", 1),
-       "1.2.3",
-       "1.2.3",
-       nullptr,
-       {{"link", "outside"}}},
-      {"a file link out of the game",
-       {},
-       [](UpdateFileWriter& w) {
+       .errors = {kUnsafe + "/link/x.txt\n", kSecFailed},
+       .after = {{"a.txt", "A"}, {"../outside/x.txt", std::nullopt}},
+       .tail = std::string("\0", 1),
+       .links = {{"link", "outside"}}},
+      {.title = "a file link out of the game",
+       .sections = [](UpdateFileWriter& w) {
          // Here the last component is itself the link. The walk must resolve this one too, since
          // opening the file would follow it.
          const UpdateEdit edits[] = {{0, "x"}};
          w.AddModifySection("o.bin", 1, edits);
        },
-       {kUnsafe + "o.bin\n", kSecFailed},
-       {{"../outside/o.bin", "0000"}},
-       {},
-       std::string("\0", 1),
-       "1.2.3",
-       "1.2.3",
-       nullptr,
-       {{"o.bin", "outside/o.bin"}}},
-      {"a dangling link would create its target",
-       {},
-       add("/new.bin"),
-       {kUnsafe + "/new.bin\n", kSecFailed},
-       {{"../outside/new.bin", std::nullopt}},
-       {},
-       std::string("\0", 1),
-       "1.2.3",
-       "1.2.3",
-       nullptr,
-       {{"new.bin", "outside/new.bin"}}},
-      {"a link that stays inside the game is followed",
-       {{"real/keep", "k"}},
-       add("/in/x.txt"),
-       {},
-       {{"real/x.txt", "evil"}},
-       {},
-       std::string("\0", 1),
-       "1.2.3",
-       "1.2.3",
-       nullptr,
-       {{"in", "game/real"}}},
+       .errors = {kUnsafe + "o.bin\n", kSecFailed},
+       .after = {{"../outside/o.bin", "0000"}},
+       .tail = std::string("\0", 1),
+       .links = {{"o.bin", "outside/o.bin"}}},
+      {.title = "a dangling link would create its target",
+       .sections = add("/new.bin"),
+       .errors = {kUnsafe + "/new.bin\n", kSecFailed},
+       .after = {{"../outside/new.bin", std::nullopt}},
+       .tail = std::string("\0", 1),
+       .links = {{"new.bin", "outside/new.bin"}}},
+      {.title = "a link that stays inside the game is followed",
+       .before = {{"real/keep", "k"}},
+       .sections = add("/in/x.txt"),
+       .after = {{"real/x.txt", "evil"}},
+       .tail = std::string("\0", 1),
+       .links = {{"in", "game/real"}}},
   };
 
   for (const Case& c : cases) {
